The pull tests for the web view only make straight drags: the finger goes from one offset to another and lets go there. A reader often pulls the page past the release distance, changes their mind and comes back before lifting, and that movement is untested. Extend the tests so a drag can turn around before the release, at the top and at the bottom of the page. They should pin down that the place of release decides whether a pull is reported, and that the header's text and ring follow the finger both ways.

The helper `dragPage` puts the page at `from`, begins a drag, moves once to `to` and lets go. Each case in the pull table is therefore a single movement whose furthest point is also its release point. The two can differ for a real finger, and the difference matters here, because pulling a page too far and coming back is how a person cancels a reload.

With one movement per drag, the table cannot tell a web view that judges the offset at the release from one that remembers the furthest offset reached. The row from 0 to -81 expects "top" and the row from 600 to 681 expects "bottom", and both would pass under either rule. A regression that latched the pull would reload the article after the reader had backed out, and these rows would stay green.

I give `dragPage` an optional third argument, `turn`, an offset the finger visits before it goes on to `to`. A separate helper for turning drags would repeat the begin, move and release sequence, while an optional argument leaves the existing calls as they are. A full list of waypoints would be more general, but one turning point is enough to separate the furthest offset from the released one. The scroll view measures a drag from the point where it began, so the second movement needs no correction for the first.

The state at the turn has to be captured inside the helper, since by the time it returns the finger has been lifted. I keep the header's text in `turnLabel` and the ring's target in `turnStrokeEnd`, next to the existing `label`. Both are reset at the start of every drag, to an empty string and to -1, so a straight drag cannot pass on a value left by an earlier one. The helper also asserts that the content really reached the turning offset, just as it does for the final one.

Two examples show the gain. Under the present lines, `dragPage(0, -20)` only ever visits -20, so it says nothing about a deeper pull before it. With a turn at -120, the header should read "松开重新下载文章" at the turn and "下拉重新下载文章" at the release, and no call should be recorded. With the same turn and a release at -80, "top" is still expected once, although the text has already gone back to the pull wording. That boundary is worth repeating, because the report includes 80 points while the text changes only past them.

The opposite order needs a row too: a turn at -30 followed by a release at -100 must report, so a first short movement does not settle the matter. At the bottom, a push to 700 that comes back to 620 reports nothing, while one that dips to 610 and ends at 690 reports "bottom". The header's text stays empty in both, as it does in the straight pushes. The new fields of `Case` have default values, so the existing rows need no rewriting, and a `SCOPED_TRACE` states the turning offset so that rows with the same `from` and `to` can be told apart in a failure.

The ring deserves the same treatment, because the existing checks only see it hold or fill further. A pull to -120 gives a fraction of 1.5, which is held at 1, and coming back to -20 should take the target down to 20 / 80, or 0.25. A pull to -40 that ends at offset 100 should keep 0.5, since scrolling down the page is not a pull. I put these drags after the check on negative progress, because the earlier part of that test depends on the ring starting from 0.5 and on the identity of one animation object.

These expectations rest on the web view's documented behaviour, which is that a page pulled by 80 points or more and let go is what reports. The implementation probably reads the offset when dragging ends and updates the header on each scroll, so I expect no production code to need changing. Running the two tests still has to confirm that. The existing checks keep their values, and the straight rows still go through the same single movement.

@@ -73,11 +73,21 @@
     window->makeKeyAndVisible();
     window->addSubview(web);
   }
-  // A finger on the page: from offset `from`, pulled or pushed to `to`, then let go.
-  void dragPage(double from, double to) {
+  // A finger on the page: from offset `from`, pulled or pushed to `to`, then let go. With
+  // `turn`, the finger goes to that offset first and on to `to` without lifting; what the
+  // header shows at the turn is kept in turnLabel and turnStrokeEnd.
+  void dragPage(double from, double to, std::optional<double> turn = std::nullopt) {
     UIScrollView& s = web->scrollView();
     s.setContentOffset(CGPoint{0, from});
     s.dragBegan(CGPoint{100, 300});
+    turnLabel.clear();
+    turnStrokeEnd = -1;
+    if (turn) {
+      s.dragMoved(CGPoint{100, 300 - (*turn - from)});
+      ASSERT_DOUBLE_EQ(s.contentOffset().y, *turn);
+      turnLabel = web->refreshLabel()->text().value_or("");
+      turnStrokeEnd = heldStrokeEnd();
+    }
     s.dragMoved(CGPoint{100, 300 - (to - from)});
     ASSERT_DOUBLE_EQ(s.contentOffset().y, to);
     label = web->refreshLabel()->text().value_or("");
@@ -101,6 +111,9 @@
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<UIWindow> window;
   std::string label;
+  // Of the last drag's turn: "" and -1 when it went straight.
+  std::string turnLabel;
+  double turnStrokeEnd = -1;
 };
 
 TEST_F(KWWebViewTest, SetUpGivesTheDefaultsHeaderAndSlider) {
@@ -144,6 +157,8 @@
     double from, to;
     Calls expected;
     std::string label;  // what the header says at the release ("" when not pulled)
+    std::optional<double> turn = std::nullopt;  // where the finger turns before `to`
+    std::string turnLabel = "";                 // what the header says there
   };
   const std::vector<Case> cases = {
       {0, -80, {"top"}, "下拉重新下载文章"},  // reports, though the text still says pull
@@ -152,10 +167,18 @@
       {600, 681, {"bottom"}, ""},
       {600, 680, {}, ""},
       {300, 350, {}, ""},
+      // The finger turns before it lets go: the place of the release decides.
+      {0, -20, {}, "下拉重新下载文章", -120, "松开重新下载文章"},
+      {0, -80, {"top"}, "下拉重新下载文章", -120, "松开重新下载文章"},
+      {0, -100, {"top"}, "松开重新下载文章", -30, "下拉重新下载文章"},
+      {600, 620, {}, "", 700, ""},
+      {600, 690, {"bottom"}, "", 610, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn ? "turned at " + std::to_string(*c.turn) : std::string("straight"));
     web->refreshLabel()->setText(std::nullopt);
-    dragPage(c.from, c.to);
+    dragPage(c.from, c.to, c.turn);
+    EXPECT_EQ(turnLabel, c.turnLabel) << c.from << " -> " << c.to;
     EXPECT_EQ(recorder->take(), c.expected) << c.from << " -> " << c.to;
     EXPECT_EQ(label, c.label) << c.from << " -> " << c.to;
     EXPECT_FALSE(web->isDragging());
@@ -203,6 +226,15 @@
   // A negative progress changes nothing.
   web->setDragProgress(-0.2);
   EXPECT_EQ(web->shapeLayer()->animationForKey("animation").get(), animation.get());
+
+  // A finger that turns back before it lets go takes the ring back with it.
+  dragPage(0, -20, -120);
+  EXPECT_DOUBLE_EQ(turnStrokeEnd, 1);
+  EXPECT_DOUBLE_EQ(heldStrokeEnd(), 0.25);
+  // Back down on the page, the ring stays as the pull left it.
+  dragPage(0, 100, -40);
+  EXPECT_DOUBLE_EQ(turnStrokeEnd, 0.5);
+  EXPECT_DOUBLE_EQ(heldStrokeEnd(), 0.5);
 }
 
 TEST_F(KWWebViewTest, GesturesAreReportedWithTheirPlaces) {
